Where a window has no input context, a key types something only if its character is in Latin-1. A user with a Russian, Greek or Polish layout then presses a letter key and nothing appears in an entry field. In that situation, keys should also type the letters of the Latin-2, Cyrillic and Greek keysym sets, the euro sign, and any character up to U+FFFF that the keyboard map names by a Unicode keysym. Keys that type Latin-1 today must keep typing the same text, and holding Control must not start typing these letters.

When a window has no input context, TypedText relies on XLookupString, which fills the buffer latin1 and stores the key's keysym in keysym. The loop turns each byte of latin1 into UTF-8, and utf8 is returned. The keysym is filled in and then never looked at. The comment at the top of the file states the consequence: without an input method, the keyboard map says what a key types, and only in Latin-1.

That is too narrow, because the keyboard map itself knows more. A key on a Russian layout carries a keysym that names a Cyrillic letter exactly. Xlib has no Latin-1 byte for such a letter, so length should be 0, the loop does not run, and the function returns an empty string. KeyEvent documents an empty text as a key that types nothing, so the screen layer has no way to tell that a letter was pressed.

Take the Cyrillic small а, keysym 0x6c1. Under the present lines length is 0 and the result is "". With the new lines, 0x6c1 >> 8 is 6, which selects the Cyrillic set. The low byte 0xc1 gives index 0x21 in that set, which is the second character of the third row, а. Its code point is U+0430, so the text becomes the two bytes D0 B0.

The Latin-1 case shows what must not move. For é, keysym 0xe9, XLookupString yields one byte, 0xE9, and the loop makes C3 A9 of it. I consult the keysym only when length is 0, so this path gives the same result as before. The same holds for a key that yields a control character such as a carriage return, since that is also a byte in the buffer.

Keysyms name characters in two ways, and both are in use in keyboard maps. Newer ones are the code point plus 0x01000000, so the rouble sign arrives as 0x010020bd and only needs the offset taken off. Older ones belong to numbered sets of 0x100 keysyms each, with the characters in the upper part of the set, and their order is not that of Unicode. The older form needs a table. The euro sign is a small exception: its keysym 0x20ac already equals its code point.

I choose three older sets: 1 for Latin-2, 6 for Cyrillic and 7 for Greek. They cover Central European, Cyrillic and Greek layouts, which probably still use the old names for their letters. I write each table as six rows of sixteen characters starting at 0xa0, so a row corresponds to one high digit of the low byte and can be compared with the keysym definitions by eye. A blank marks a position with no keysym. A static_assert holds each table to 96 characters, because one missing blank would shift every letter after it without any other sign.

The obvious alternative is to run XLookupString in a UTF-8 locale, the way OpenInputMethod sets one for a moment while it opens the method. I do not want to switch the process locale on every key press, and what Xlib returns would then depend on which locales are installed. Xutf8LookupString is no help either, since it needs an input context, and the lack of one is the whole problem. Mapping the keysym directly depends on nothing but the key.

Control needs care. XLookupString turns Control with a Latin letter into a control character, so length is 1 and nothing changes there. With Control and a Cyrillic letter, length may be 0, and the keysym is probably still the letter. Without a check, a shortcut pressed on a Russian layout would insert that letter into the text. I therefore skip the keysym whenever ControlMask is set in event.state. I leave Alt alone, because XLookupString gives Latin-1 letters under Alt as well, and the other alphabets should behave in the same way.

The upper limit comes from AppendUtf8, which is documented for code points up to U+FFFF, and WM_CHAR likewise carries only the Basic Multilingual Plane. So I accept Unicode keysyms from 0x01000100 to 0x0100ffff and return 0 for the surrogate range, which holds no characters. Everything above that range matches no set and types nothing, as it does now. Dead keys lie in set 0xfe and also stay silent: composing them remains the input method's job, and this fallback does not attempt it.

The callers need no change. The key press code passes the string straight into a KeyEvent, and a non-empty UTF-8 text is already what it holds for é. The virtual key and the key code in that event are not affected. The comment at the top of the file does have to change, because "(Latin-1)" is no longer the whole answer.

A test should run without an input context and compare text for a handful of keysyms. I would pin 0x6c1 as D0 B0, the Polish ł 0x1b3 as C5 82, the Greek final sigma 0x7f3 as CF 82 because it sits between σ and τ, and 0x010020bd as E2 82 BD. It should also check that é still gives C3 A9, that 0x6c1 with Control held never gives D0 B0, and that a blank position such as 0x7d3 gives an empty string.

@@ -1,11 +1,13 @@
 // What a key types. Where the server and the locale offer an input method, each window has an
 // input context and the method sees every key first (XFilterEvent): it takes a dead key or the
 // start of a compose sequence for itself and hands the composed character on with the key that
-// ends the sequence. Without one, the keyboard map alone says what a key types (Latin-1).
+// ends the sequence. Without one, the keyboard map alone says what a key types: Latin-1, and the
+// characters beyond it that the key's keysym names (KeysymCharacter); nothing is composed.
 #include <X11/Xutil.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -15,10 +17,56 @@
 
 namespace {
 
+// The keysym sets older than Unicode, each from 0xA0 of its set on, sixteen keysyms a row. A
+// blank: the set has no keysym there.
+constexpr std::u16string_view kLatin2 = u" Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"
+                                        u" ą˛ł ľśˇ šşťź˝žż"
+                                        u"Ŕ  Ă ĹĆ Č Ę Ě  Ď"
+                                        u"ĐŃŇ  Ő  ŘŮ Ű  Ţ "
+                                        u"ŕ  ă ĺć č ę ě  ď"
+                                        u"đńň  ő  řů ű  ţ˙";
+constexpr std::u16string_view kCyrillic = u" ђѓёєѕіїјљњћќґўџ"
+                                          u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+                                          u"юабцдефгхийклмно"
+                                          u"пярстужвьызшэщчъ"
+                                          u"ЮАБЦДЕФГХИЙКЛМНО"
+                                          u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u16string_view kGreek = u" ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"
+                                       u" άέήίϊΐόύϋΰώ    "
+                                       u" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+                                       u"ΠΡΣ ΤΥΦΧΨΩ      "
+                                       u" αβγδεζηθικλμνξο"
+                                       u"πρσςτυφχψω      ";
+static_assert(kLatin2.size() == 96 && kCyrillic.size() == 96 && kGreek.size() == 96);
+
 bool IsUtf8Locale(const char *name)
 {
     std::string locale = name ? name : "";
     return locale.find("UTF-8") != locale.npos || locale.find("utf8") != locale.npos;
+}
+
+// The character beyond Latin-1 that a keysym names; 0 when it names none known here.
+char32_t KeysymCharacter(KeySym keysym)
+{
+    // A Unicode keysym is the code point plus 0x01000000. Text ends at U+FFFF here, and the
+    // surrogates are no characters.
+    if (keysym >= 0x01000100 && keysym <= 0x0100ffff) {
+        char32_t c = static_cast<char32_t>(keysym - 0x01000000);
+        return c >= 0xd800 && c <= 0xdfff ? U'\0' : c;
+    }
+    if (keysym == 0x20ac) // the euro sign's keysym is its code point
+        return U'\u20ac';
+    std::u16string_view set;
+    switch (keysym >> 8) {
+    case 0x01: set = kLatin2; break;
+    case 0x06: set = kCyrillic; break;
+    case 0x07: set = kGreek; break;
+    default: return 0;
+    }
+    std::size_t low = keysym & 0xff;
+    if (low < 0xa0 || set[low - 0xa0] == u' ')
+        return 0;
+    return set[low - 0xa0];
 }
 
 } // namespace
@@ -92,11 +140,17 @@
             return std::string(buffer.data(), static_cast<std::size_t>(length));
         return {};
     }
+    // No context: Xlib gives Latin-1 as bytes, and for any other character only the keysym.
     char latin1[32];
     int length = XLookupString(&event, latin1, sizeof latin1, &keysym, nullptr);
     std::string utf8;
     for (int i = 0; i < length; ++i)
         text::AppendUtf8(utf8, static_cast<unsigned char>(latin1[i]));
+    // With Control held a key is a shortcut and does not type its letter.
+    if (length == 0 && !(event.state & ControlMask)) {
+        if (char32_t character = KeysymCharacter(keysym))
+            text::AppendUtf8(utf8, character);
+    }
     return utf8;
 }
 
